A dropped shortcut should not store an icon or folder that only repeats what its target already gives. Today this works only when the spelling matches exactly. An icon path or folder that differs from the target in letter case is kept, and so is a folder ending in a backslash, such as a drive's root. Such shortcuts should import as cleanly as the others.

In importShellLink, two checks remove redundant data before the item goes to the page. The icon is cleared when it equals item.target + ",0" or ",0", and the folder is cleared when item.folder + "\\" equals directoryOf(item.target). Both use plain std::string equality, so they decide by bytes, although Windows normally treats paths that differ only in letter case as the same place. The folder check also assumes that the stored folder has no backslash at its end.

The second assumption always fails for a drive's root. With target "C:\b.exe" and folder "C:\", the left side becomes "C:\\" with two backslashes, while directoryOf gives "C:\". The folder is therefore kept, although it is the target's own directory. Letter case fails in a similar way: target "C:\A\b.exe" with icon "c:\a\B.EXE,0" and folder "c:\a" keeps both values today. Under the new checks the icon and the folder are cleared in these examples, just as they already are for the exact spellings "C:\A\b.exe,0" and "C:\A".

For letter case I compare the UTF-16 forms with CompareStringOrdinal, ignoring case. Lower-casing the 8-bit texts would be shorter, but these texts are in code page 936, where the second byte of a double-byte character can have the value of an ASCII letter. A byte-wise fold could therefore make two different characters look equal. findTextNoCase does work on UTF-16, but it is a search, so I would have to build equality from a position and a length. An ordinal comparison also does not depend on the user's locale, which suits paths better than a linguistic one.

For the backslash I avoid looking at the folder's last byte, because that byte can also be the second half of a double-byte character. Instead, the directory is compared with the folder as it stands and with the folder plus one backslash. This covers "C:\", "C:\A\" and "C:\A" without stripping anything. The check for an empty folder stays in front, and an icon of ",0" is still cleared by its own condition. A folder such as "C:\elsewhere" still differs from the target's directory, so it is kept. An icon with another index, such as "C:\A\b.exe,1", is kept as well.

Both checks still run before toEnvironmentPath, so they compare the paths as the shortcut holds them, and the surviving values keep their own spelling. Tests should pin down a target in a drive's root with that root as its folder, a folder with a backslash at its end, and an icon and a folder that differ from the target only in letter case. They should also include a different folder and a non-zero icon index, which must both reach the page. A folder whose name contains a double-byte character ending in the backslash's byte value would be a useful extra case.

@@ -66,6 +66,25 @@
     addIconItemToPage(run, name, item.target, item.parameters, item.folder, item.description, item.icon);
 }
 
+// Whether the two paths are the same to Windows, which ignores letter case in them. They are
+// compared as UTF-16, so that no byte of a double-byte character is taken for a letter.
+bool samePath(const std::string& left, const std::string& right) {
+    return ::CompareStringOrdinal(textToWide(left).c_str(), -1, textToWide(right).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the icon ("location,index") is the first icon of the target itself.
+bool isFirstIconOf(const std::string& target, const std::string& icon) {
+    return samePath(icon, target + ",0");
+}
+
+// Whether the folder is the one that holds the target. directoryOf keeps the last "\"; a link's
+// folder may come without it or with it, and a drive's root ("C:\") always has it. Both forms are
+// compared, since a last byte of "\" may also be the second half of a double-byte character.
+bool isDirectoryOf(const std::string& target, const std::string& folder) {
+    const std::string directory = directoryOf(target);
+    return samePath(folder + "\\", directory) || samePath(folder, directory);
+}
+
 // A path that is neither shortcut: the item is the path itself.
 void importPlainPath(LauncherGlobals& globals, const std::string& path, const std::string& name,
                      const PageScriptRunner& run) {
@@ -89,12 +108,12 @@
     if (name.empty() || item.target.empty()) readLinkBySystem(path, item);
     if (item.target.empty()) item.target = path;
     if (name.empty()) return;
-    // An icon that is just the target's own first icon, e.g. "C:\A\b.exe,0" for target
-    // "C:\A\b.exe", or one with no location, is dropped.
-    if (item.icon == item.target + ",0" || item.icon == ",0") item.icon.clear();
-    // A folder that is the target's own directory is dropped: folder "C:\A" with target
-    // "C:\A\b.exe" gives "C:\A\" on both sides.
-    if (!item.folder.empty() && item.folder + "\\" == directoryOf(item.target)) item.folder.clear();
+    // An icon that is just the target's own first icon, e.g. "c:\a\B.EXE,0" for target
+    // "C:\A\b.exe", or one with no location and index 0, is dropped.
+    if (isFirstIconOf(item.target, item.icon) || item.icon == ",0") item.icon.clear();
+    // A folder that is the target's own directory is dropped: "C:\A", "C:\A\" or "c:\a" with
+    // target "C:\A\b.exe", and "C:\" with target "C:\b.exe".
+    if (!item.folder.empty() && isDirectoryOf(item.target, item.folder)) item.folder.clear();
     if (globals.settings->priorityRelativePath == 1) {
         item.target = toEnvironmentPath(globals, item.target);
         item.parameters = toEnvironmentPath(globals, item.parameters);
